In CalculaClick, two variables whose names differ only in characters that name cleaning drops, such as "X 1" and "X1", pass the duplicate check and then run under the same name. The formula reads just one of them, and two result columns carry the same title. Such a clash should be refused with the usual duplicate-name message before the grids change, because today the results are silently wrong.

CalculaClick calls `names::CheckNames` on the texts as they stand in column 0 of `y`, but the loop that binds the variables uses `names::CleanName` of those texts. CheckNames compares trimmed names without regard to case, whereas CleanName keeps just letters, digits and "_". Two texts can therefore be different for the check and identical for the parser. `DefineVariable` replaces a word of the same name, so the later row takes the name over and the earlier element of `values_` is never read by the formula.

Take two variables named "X 1" and "X1", with the values 2 and 3 at some point, and the formula X1 * 2. Under the present lines the check accepts both, both rows of `y` become "X1", both titles become " X1 = ", and the formula gives 6 without ever using the 2. Under the new lines the click ends with "Nome da variável duplicada.(X1)" and no point is evaluated. The names "X" and "Y" clean to themselves, so they pass both checks and are bound as they are now.

I keep the check on the raw texts and follow it with a second CheckNames call on the cleaned names. Checking the cleaned names alone would be shorter, but while it would refuse a name such as "1X", which cleans to itself, no differently, "éX" would clean to "X" and pass although it is refused today. The messages for raw texts would also stop quoting what the user typed. Once the first call has passed, every name begins with a letter A-Z or a-z, so its cleaned form is neither empty nor badly started. The second call can then fail for duplicates only, and it reuses the existing message and the case-insensitive comparison.

The second call stands right after the first, before the return for an empty formula or small counts and before `y` is resized. A refused clash thus leaves both names in the grid as typed, where the user can tell them apart. The message quotes the cleaned name, which is the one the two rows have in common. The binding loop takes its names from the same vector that was checked, instead of cleaning the cells again. Indexing that vector up to `vars` is safe: when the grid has fewer rows than `vars`, an empty name is appended and the first call throws, so past the checks there is one cleaned name per variable.

A test should pin down that "X 1" with "X1" raises the duplicate message quoting X1 and leaves both cells of column 0 unchanged. It should also cover a clash that differs in case as well, such as "X-1" with "x1". Two identical raw names "X 1" should still be caught by the first call, with the message quoting "X 1". Finally, a single "X 1" beside "Y" should still run, with the cell rewritten to "X1".

@@ -181,8 +181,15 @@
         for (int r = 1; r <= read; ++r) variableNames.push_back(y->CellUtf8(0, r));
         if (vars > read) variableNames.emplace_back();
         // The names are checked before the grids are resized or the captions cleared. No result is
-        // taken from the call, so the code after it counts on the names having been accepted.
+        // taken from the calls, so the code after them counts on the names having been accepted.
         names::CheckNames(variableNames);
+        // Different texts can clean to one name: "X 1" and "X1" both give X1. The parser would keep
+        // only the later binding, so the cleaned names must differ as well. The texts go first: their
+        // messages quote what was typed, and past them a cleaned name can only fail as a duplicate.
+        std::vector<std::string> cleanNames;
+        cleanNames.reserve(variableNames.size());
+        for (const std::string& text : variableNames) cleanNames.push_back(names::CleanName(text));
+        names::CheckNames(cleanNames);
         const int points = CountOf(n);
         // A run needs at least two points and two variables, although yEnter accepts one of each;
         // smaller counts end here without a message.
@@ -200,11 +207,13 @@
         TExpressionParser& parser = NewParser();
         for (int r = 1; r <= vars; ++r) {
             // The cleaned name goes to the input grid, the result title and the parser alike, so
-            // the three agree with what the formula can refer to.
-            const std::string name = names::CleanName(y->CellUtf8(0, r));
+            // the three agree with what the formula can refer to. It is the name checked above:
+            // the checks leave exactly one per variable.
+            const size_t i = static_cast<size_t>(r - 1);
+            const std::string& name = cleanNames[i];
             y->SetCells(0, r, name);
             d->SetCells(r, 0, " " + name + " = ");
-            parser.DefineVariable(name, &values_[static_cast<size_t>(r - 1)]);
+            parser.DefineVariable(name, &values_[i]);
         }
         const int formula = parser.AddExpression(LimpaExpressao(funcao->Text().toStdString()));
         GridTableSink sink(d);
